The id tests expand every block of ids into single ids before they check it, and the test with several writers makes one assertion for each distinct id. The cost of checking therefore grows with the number of ids drawn, so the only block whose ids are compared has five. Checking a block should cost the same whatever its size, and a repeated id must still fail with a text that names it. With that in place, cover blocks of several thousand ids: in a rolled-back nested level, between single draws, and from two writers on a server.

The hot path here is the tests' own bookkeeping. In `WhatARolledBackLevelDrewIsNotHandedOutAgain`, `before` is a `std::vector<int>`, and the block from `getNextIds` is unrolled by a loop that runs from `first.asInt()` to `first.asInt() + 5` and pushes one element per id. `std::max_element` then walks all of them. With five ids that costs nothing, but the work is proportional to the block, which is the wrong shape for a call whose point is to hand out many ids at once.

The test with several writers has the same shape. It counts every value in a `std::map<int, int>`, one node per distinct id, and then runs an `EXPECT_EQ` for every entry, although a healthy run has nothing to report. I have not measured it and claim no timing. The work is simply per id, in allocations and in assertions, where one sort and one pass are enough.

A draw is fully described by its first id and its count, because `getNextIds` promises consecutive ids. So I represent a draw as a small `IdBlock` with `first`, `count` and a computed `last()`. A single id is a block of one, which lets both kinds of draw share one check.

The check, `handedOutTwice`, sorts the blocks by first id and walks them once while keeping the highest id seen so far. If a block starts at or below that id, some ids were handed out again, and it adds a text naming the range they share. The cost depends on the number of draws and no longer on the number of ids. An empty vector gives no text, because the walk starts at the second element.

Keeping the running highest id matters more than comparing neighbours. Take the blocks 1 to 10, 3 to 4 and 8 to 12. A comparison with the previous block alone would set 8 against 4 and miss the overlap with the first block. With the running maximum, the second block gives "ids 3 to 4 handed out again" and the third gives "ids 8 to 10 handed out again".

Since the other tests now rely on this function, it deserves a small test of its own. `IdBlocks.EveryMeetingIsNamed` uses literal blocks and needs no repository. It pins touching blocks that do not meet, an id drawn three times, a single id inside a larger block, and the case with three blocks above. Without it, a mistake in the overlap logic could make the checks that rest on it pass silently.

I considered keeping the map and only moving the assertion out of the loop, so that it fires for repeats alone. That removes the assertions, but it still needs an entry per id, and large blocks would stay expensive. Replacing the map with a sorted `std::vector<int>` has the same limit. Only the range form makes the size of a block irrelevant.

For the values of several writers, suppose the id 7 comes three times. The present lines fail once with "id 7 handed out 3 times". The new lines fail with two texts, each "ids 7 to 7 handed out again", one for each time after the first. The wording differs, but the id is still named and the number of repeats can still be read off. If all ids differ, both versions pass, and the new one makes a single assertion.

In the rollback test, suppose a fresh key starts at 1. The nested level draws 1 and 2 singly and then 3 to 7 as a block, so at present `before` holds seven integers and `highest` is 7. Under the new lines the level also draws a block of 10000, which covers 8 to 10007. The vector then holds four entries, `highest` is 10007, and the three ids drawn after the rollback must lie above it.

That test also gains some strictness. `std::is_sorted` accepts equal neighbours, so three draws returning the same id would satisfy it as long as that id lies above `highest`. I keep that check and add the ids in `after` to the vector that goes to `handedOutTwice`, so a repeat among them now fails too. Nothing that is checked today is dropped.

The call to `getNextIds` moves into a `block` helper on the fixture, which takes the backend as an argument so that a second writer can use it as well. Inside it I use `EXPECT_TRUE` with the backend's error text, as `next` does, because an `ASSERT` cannot return a value. A failed draw still fails the test, although the test then runs on instead of stopping at that line.

With the cost gone, two new cases become reasonable. `ABlockOfAnySizeMeetsNoOtherDraw` alternates blocks of 1, 2, 100 and 10000 with single draws before a level, inside a committed one and after it. A counter advanced by too little would make the following single id fall inside the block, and this is what the test should catch. It rolls nothing back, because a file may probably hand out again what a wholly rolled-back transaction drew.

On a server, `LargeBlocksOfTwoWritersNeverMeet` keeps a level of the first writer open while both writers take twenty blocks each from one key. It then rolls that level back and draws once more. A server's draws probably survive a rollback, since they go through a connection of their own, so the last block must also stay clear of the earlier ones. That is 41 blocks and 410000 ids, well inside an `int`, and the check sorts just 41 entries.

Little else has to move. The opening comment gains a clause about blocks, and the `<map>` include goes because its only use in this code goes. `std::sort`, `std::min` and `std::max` come from `<algorithm>`. The figure 10000 is a judgement: large enough that per-id bookkeeping would be the wrong tool, and small enough that repeated draws stay far from the limits of an id.

@@ -1,7 +1,8 @@
 // Ids as callers meet them, on every road: what a rolled-back level drew is
 // not handed out again (a big string's reference included), writers in
 // processes of their own drawing with nested and whole rollbacks never get
-// one id twice, and a key the counters cannot hold is refused by name. On a
+// one id twice, a block of ids meets no other draw whatever its size, and a
+// key the counters cannot hold is refused by name. On a
 // server a caller's level that drew an id or stored a long text holds no
 // other writer back, nor does a rule added during a load, and a lost ids
 // connection is opened again.
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <set>
 
 #include "../concurrency/concurrency_work.h"
@@ -27,6 +27,43 @@
 
 using conctest::Tally;
 
+// The ids of one draw: first and the count - 1 ids after it.
+struct IdBlock {
+    int first;
+    int count;
+    int last() const { return first + count - 1; }
+};
+
+// A block no test should look at id by id.
+constexpr int kLargeBlock = 10000;
+
+// One text for every draw that meets a draw sorted before it, naming the ids
+// they share; empty when no id was handed out twice. The draws are sorted
+// and gone over once, so a block costs what a single id costs.
+std::vector<std::string> handedOutTwice(std::vector<IdBlock> draws) {
+    std::sort(draws.begin(), draws.end(), [](const IdBlock& a, const IdBlock& b) { return a.first < b.first; });
+    std::vector<std::string> out;
+    int highest = draws.empty() ? 0 : draws.front().last();
+    for (std::size_t i = 1; i < draws.size(); ++i) {
+        if (draws[i].first <= highest)
+            out.push_back("ids " + std::to_string(draws[i].first) + " to " +
+                          std::to_string(std::min(highest, draws[i].last())) + " handed out again");
+        highest = std::max(highest, draws[i].last());
+    }
+    return out;
+}
+
+// The check the tests below rest on: blocks that only touch do not meet, and
+// a block is held against every one before it, not just its neighbour.
+TEST(IdBlocks, EveryMeetingIsNamed) {
+    EXPECT_EQ(handedOutTwice({{6, 1}, {1, 5}}), std::vector<std::string>());
+    EXPECT_EQ(handedOutTwice({{7, 1}, {7, 1}, {7, 1}}),
+              (std::vector<std::string>{"ids 7 to 7 handed out again", "ids 7 to 7 handed out again"}));
+    EXPECT_EQ(handedOutTwice({{7, 1}, {1, 10}, {12, 1}}), std::vector<std::string>{"ids 7 to 7 handed out again"});
+    EXPECT_EQ(handedOutTwice({{1, 10}, {3, 2}, {8, 5}}),
+              (std::vector<std::string>{"ids 3 to 4 handed out again", "ids 8 to 10 handed out again"}));
+}
+
 // An ids_worker process.
 class Worker : public conctest::WorkerProcess {
   public:
@@ -39,6 +76,12 @@
         KvbDatavar id;
         EXPECT_TRUE(backend()->getNextId(KvbString(key), &id)) << backend()->getLastError().str();
         return id.asInt();
+    }
+    // n ids of key, drawn from a writer's backend in one call.
+    static IdBlock block(ReposDataAccess* writer, const char* key, int n) {
+        KvbDatavar first;
+        EXPECT_TRUE(writer->getNextIds(KvbString(key), n, &first, nullptr)) << writer->getLastError().str();
+        return {first.asInt(), n};
     }
     std::vector<int> nextN(const char* key, int n) {
         std::vector<int> out;
@@ -56,21 +99,24 @@
     for (const char* key : {"IDSEQ_OLD", "IDSEQ_NEW"}) {
         SCOPED_TRACE(key);
         const bool drawnBefore = std::string(key) == "IDSEQ_OLD";
-        std::vector<int> before;
-        if (drawnBefore) before.push_back(next(key));
+        std::vector<IdBlock> drawn;
+        if (drawnBefore) drawn.push_back({next(key), 1});
         ASSERT_TRUE(backend()->beginTransaction(true, nullptr));
-        if (drawnBefore) before.push_back(next(key));
+        if (drawnBefore) drawn.push_back({next(key), 1});
         ASSERT_TRUE(backend()->beginTransaction(false, nullptr));
-        for (const int id : nextN(key, 2)) before.push_back(id);
-        KvbDatavar first;
-        ASSERT_TRUE(backend()->getNextIds(KvbString(key), 5, &first, nullptr));
-        for (int id = first.asInt(); id < first.asInt() + 5; ++id) before.push_back(id);
+        for (const int id : nextN(key, 2)) drawn.push_back({id, 1});
+        for (const int size : {5, kLargeBlock}) drawn.push_back(block(backend(), key, size));
         ASSERT_TRUE(backend()->endTransaction(false));
-        const int highest = *std::max_element(before.begin(), before.end());
+        int highest = drawn.front().last();
+        for (const IdBlock& ids : drawn) highest = std::max(highest, ids.last());
 
         const std::vector<int> after = nextN(key, 3);
-        for (const int id : after) EXPECT_GT(id, highest) << "drawn in the caller's level after the rollback";
+        for (const int id : after) {
+            EXPECT_GT(id, highest) << "drawn in the caller's level after the rollback";
+            drawn.push_back({id, 1});
+        }
         EXPECT_TRUE(std::is_sorted(after.begin(), after.end()));
+        EXPECT_EQ(handedOutTwice(drawn), std::vector<std::string>());
         ASSERT_TRUE(backend()->endTransaction(true)) << backend()->getLastError().str();
         EXPECT_GT(next(key), highest) << "drawn after the commit";
     }
@@ -112,9 +158,9 @@
     EXPECT_EQ(all.failed, 0) << all.reasonText();
     EXPECT_EQ(all.wrong, 0) << all.reasonText();
     EXPECT_GT(all.ok, 0);
-    std::map<int, int> seen;
-    for (const int id : all.values) ++seen[id];
-    for (const auto& [id, times] : seen) EXPECT_EQ(times, 1) << "id " << id << " handed out " << times << " times";
+    std::vector<IdBlock> drawn;
+    for (const int id : all.values) drawn.push_back({id, 1});
+    EXPECT_EQ(handedOutTwice(drawn), std::vector<std::string>());
 }
 
 // A big string's reference is an id like any other: one written in a level
@@ -141,6 +187,25 @@
     ASSERT_TRUE(backend()->endTransaction(true)) << backend()->getLastError().str();
     EXPECT_NE(read(kept), second.str()) << "after the commit";
     EXPECT_EQ(read(later), second.str());
+}
+
+// A block drawn in one call is its caller's whole, whatever its size: no
+// single id and no block drawn after it falls into it, before a level, in a
+// level and after its commit.
+TEST_P(Ids, ABlockOfAnySizeMeetsNoOtherDraw) {
+    std::vector<IdBlock> drawn;
+    const auto drawEverySize = [&] {
+        for (const int size : {1, 2, 100, kLargeBlock}) {
+            drawn.push_back(block(backend(), "IDS_BLOCK", size));
+            drawn.push_back({next("IDS_BLOCK"), 1});
+        }
+    };
+    drawEverySize();
+    ASSERT_TRUE(backend()->beginTransaction(true, nullptr));
+    drawEverySize();
+    ASSERT_TRUE(backend()->endTransaction(true)) << backend()->getLastError().str();
+    drawEverySize();
+    EXPECT_EQ(handedOutTwice(drawn), std::vector<std::string>());
 }
 
 // A key the counter table cannot hold is refused with a text that names the
@@ -222,6 +287,25 @@
     EXPECT_NE(theirs.asInt(), fresh);
     EXPECT_TRUE(backend()->endTransaction(false));
     EXPECT_EQ(count("RULE", "RU_DESC='Beside'"), 1);
+}
+
+// Writers A and B take large blocks of one key in turn while A's level stays
+// open: no block meets another, nor does the one A draws after its level
+// was rolled back.
+TEST_P(ServerIds, LargeBlocksOfTwoWritersNeverMeet) {
+    constexpr int kRounds = 20;
+    RepoPtr other = another();
+    ASSERT_NE(other, nullptr);
+    ReposDataAccess* bBackend = dynamic_cast<RepositoryImpl*>(other.get())->getBackend();
+    std::vector<IdBlock> drawn;
+    ASSERT_TRUE(backend()->beginTransaction(true, nullptr));
+    for (int round = 0; round < kRounds; ++round) {
+        drawn.push_back(block(backend(), "IDS_BLOCK", kLargeBlock));
+        drawn.push_back(block(bBackend, "IDS_BLOCK", kLargeBlock));
+    }
+    EXPECT_TRUE(backend()->endTransaction(false));
+    drawn.push_back(block(backend(), "IDS_BLOCK", kLargeBlock));
+    EXPECT_EQ(handedOutTwice(drawn), std::vector<std::string>());
 }
 
 // Writer A's level stored a long text and stays open; writer B stores long
